In the popover benchmark, a click on an already built popover can be timed while the server still has the previous showing on screen, so it may count as shown at once. Each close should be complete before the next click is timed, and the run should fail if the popover stays up.

After each timed click, the loop pauses timing, calls bar.closePopover() and runs QApplication::processEvents() once. That call handles only the events that have already arrived. On X11 a window is unmapped asynchronously, and Qt probably clears the window's exposed state only when the server's unmap notification comes in. If it comes in later, the window still reports isExposed() as true when timing resumes. The warm-up for the already built popover is weaker still, because it closes the popover and enters the timed loop without handling any events.

clickAndWaitForExposure() probably tests that same exposed state, so a stale value defeats it. Suppose the popover has just been closed and the notification is still on its way. Under the present lines isExposed() is true at the next click, the wait ends without a pass, and the sample covers little more than the click handler. Under the new lines the close waits until isExposed() is false, so the next click has to wait for a new exposure. If the notification is already handled, the new wait makes no pass and only the final processEvents() runs, as in the loop today.

I put the wait in closeAndWaitUntilHidden() on the scene and use it for both the warm-up and the loop, since both precede a timed click. A second processEvents() call or a fixed sleep would only make the race rarer. Waiting at the start of the click would put the delay into the measured time. The new wait falls outside the measurement in both places: the warm-up precedes the loop, and the loop's close runs after PauseTiming().

The wait gives up after 5000 ms, and the benchmark then reports "the popover never closed" instead of recording doubtful samples. With no popover, or a view that is not a PopoverWindow, there is no exposed state to watch, so it only closes and handles events. The first-click mode gets the same wait before its scene is dropped, although it gains little from it. A check should pin down that isExposed() is false after every successful close.

@@ -70,6 +70,22 @@
         return true;
     }
 
+    // Closes the popover and waits until the server has taken it off screen. Until then its window
+    // still counts as exposed, and the next click would seem to show it at once.
+    bool closeAndWaitUntilHidden() {
+        const auto* popover = bar.popover();
+        auto* window = popover ? dynamic_cast<PopoverWindow*>(popover->view.get()) : nullptr;
+        bar.closePopover();
+        QElapsedTimer timer;
+        timer.start();
+        while (window && window->windowHandle() && window->windowHandle()->isExposed()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            if (timer.elapsed() > 5000) return false;
+        }
+        QApplication::processEvents();
+        return true;
+    }
+
     platform::SimWorld world;
     platform::SimProcess& agent;
     platform::SimSounds sounds;
@@ -116,7 +132,10 @@
         // then closed.
         scene = std::make_unique<PopoverOnDesktop>();
         scene->clickAndWaitForExposure();
-        scene->bar.closePopover();
+        if (!scene->closeAndWaitUntilHidden()) {
+            state.SkipWithError("the popover never closed");
+            return;
+        }
     }
     for (auto _ : state) {
         if (first) {
@@ -132,8 +151,10 @@
         // Closing and handling the pending events are not timed; in the first-click mode the scene
         // is dropped so the next iteration builds a fresh popover.
         state.PauseTiming();
-        scene->bar.closePopover();
-        QApplication::processEvents();
+        if (!scene->closeAndWaitUntilHidden()) {
+            state.SkipWithError("the popover never closed");
+            return;
+        }
         if (first) scene.reset();
         state.ResumeTiming();
     }
